When a converter library stops taking input partway through a text, Write raises an error that gives only the library's name and "took no input". Nothing in the message says how far the library got, so whoever looks into a failed save has to search the text for the character that stopped it. The error should also give the index of the UTF-16 unit where the library stopped and, when that unit is complete, its character in U+3042 form. A library that takes nothing from the very start of a text should keep today's message.

The error in question is the one Write raises when `consumed` is 0 or less. That branch sets `readPosition_` to null and `readRemaining_` to 0, then throws an `ETextCoverterError` built from a single value, `dllName_.string()`. The message identifies the library and says nothing about the text. At that moment Write still knows how much of the buffer was used, because the statement after the branch is `remaining -= consumed`, and it holds the decoded units as well. The information exists and is dropped.

The position matters because a library that fails partway has accepted part of the text, so the content at the stopping point is a likely trigger. A document can hold thousands of characters, and the library name alone gives no starting point. A library that refuses the first byte of a text is a different case: the place would be the beginning, which tells the reader little. I keep the message for that case exactly as it is, which also suits any caller that compares the whole text.

I count in UTF-16 units from zero, because `TSubstitutions::First` already uses that measure for writing: it is the index of the first unit given to Write. A byte offset would be simpler to compute, but then two positions reported by the same converter would use different scales. `firstIndex` is taken from `unitsGiven_` before the new units are added, so it is the right base, and the result covers the text since the last Reset and not only the current buffer.

The arithmetic has one trap. A unit may be split between two Writes, and the comment on `TakeUnits` describes the joining: 41 00 3F gives 0041 and keeps 3F, and a following 00 completes 003F. When a byte is carried over, the first byte of the new buffer is the second byte of `units[0]`. The offset into `units` is therefore the bytes consumed in this Write plus one. I have to read `carryFlag_` before calling `TakeUnits`, since that call uses up the old carry and may leave a new one behind.

With that offset the rest is short. Half of it, rounded down, is the index within `units`, and adding `firstIndex` gives the index in the text. An odd offset means that the library has taken the first byte of a unit and not the second. I want the message to say "in the middle of unit" for that case, because a library that stops between two bytes points to a fault in its carrying of half units, not to a character it dislikes.

The character is best given as a code point. For a single unit that is the unit itself in at least four hexadecimal digits. For a surrogate pair I combine both halves, so the reader gets U+1F600 and not U+D83D, which cannot be looked up as a character. If the library took the first half and refused the second, the message still names the whole pair while the index stays on the refused unit. A surrogate whose partner is not in the same Write appears as the plain unit, since the other half is not in `units`.

Take one Write of the six bytes 41 00 42 00 42 30, which is "AB" followed by U+3042, and suppose libzebsjis.so consumes four bytes and then returns 0. Under the present lines the message is "libzebsjis.so" in quotes followed by "took no input". Under the new lines `count - remaining` is 4, nothing is carried, the index is 2, and the message ends in "took no input at unit 2 (U+3042)". If the library returns 0 on its first call for this text, both the index and the offset are 0 and the message is the same as now.

A split example exercises the carry. The first Write gives 41 00 3D and succeeds, so one unit is complete and 3D is held. The second Write gives D8 00 DE, which completes the units D83D and DE00, and the library takes none of it. `firstIndex` is 1 and the carried count is 1, so the offset is 1 and the message ends in "in the middle of unit 1 (U+1F600)". Without the carry the offset would be 0, and the message would wrongly claim that the library stopped at the boundary before that unit.

There is also the opposite split, where the buffer ends in half a unit and the library stops exactly there. For the bytes 41 00 42 with two consumed, `units` has one element and the computed index is 1, so there is no complete unit to look up. The bounds check is needed here, and the message then gives "at unit 1" without a character. The index cannot run further than that, because the branch is only useful while some bytes of the buffer remain.

I considered working out the place inside `TakeUnits` or keeping it in a member, but neither is needed. Everything is local to Write except the carry flag, and a new member would mean changing the class declaration for a value that matters only on the failing path. Two small functions beside the other file-local helpers are enough: one names a character and the other builds the place. On the successful path the only added work is reading one flag.

The existing comment on `TakeUnits` says that the units are rebuilt for the tally only. That stops being true once the error message uses them too, so it has to be corrected, and the class comment should mention the new behaviour in a sentence. The exception type stays `ETextCoverterError`, and the wording up to "took no input" is unchanged, so a caller that looks for that phrase still finds it. Probably callers only display the message, but that is worth checking.

A test should use a fake library that stops after a chosen number of bytes and compare the full message. The cases worth pinning down are a stop at the start with the old text, a stop at a complete unit, a stop between two bytes with a carried byte, a stop between the halves of a surrogate pair, and a stop at an unfinished last unit. One further case should put the stop in a second Write, to show that the index counts from the start of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "editor/codes/QuestionMarks.h"
@@ -15,7 +16,9 @@
 // up, while LibraryWrite passes the output to the sink. Substitutions are found by counting:
 // question marks written less those in the text. An error of the sink is kept in sinkError_ during
 // the library call and raised after it. Flush has the library end the text, and Reset starts
-// another with a new record.
+// another with a new record. When the library stops taking input partway through the text, Write
+// raises an error that says at which unit, counted as in TSubstitutions::First, and at which
+// character.
 TZEBTextWriteCoverter::TZEBTextWriteCoverter(TWriteProc writeProc, void* data, std::filesystem::path dllName)
     : TTextWriteCoverter(writeProc, data), dllName_(std::move(dllName)), library_(dllName_) {
   // Makes the record that Write and Flush need. In a constructor the call runs this class's Reset,
@@ -47,6 +50,36 @@
     return count;
   }
 };
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that units[index] belongs to, as U+3042. Either half of a surrogate pair gives the
+// whole pair: D83D DE00 is U+1F600. A half whose partner is not among the units is given as the
+// unit it is, U+D83D.
+std::string CharacterName(const std::vector<char16_t>& units, size_t index) {
+  const bool secondHalf = index > 0 && IsLowSurrogate(units[index]) && IsHighSurrogate(units[index - 1]);
+  const size_t first = secondHalf ? index - 1 : index;
+  uint32_t code = units[first];
+  if (IsHighSurrogate(units[first]) && first + 1 < units.size() && IsLowSurrogate(units[first + 1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[first + 1] - 0xDC00u);
+  }
+  return Format("U+%04X", code);
+}
+
+// Where a library stopped, to be put after "took no input": " at unit 2 (U+3042)". firstIndex is
+// the index of units[0] in the text, and offset counts the bytes taken from the start of units[0].
+// Empty at the very start of the text, where the place tells nothing.
+std::string StopPlace(const std::vector<char16_t>& units, int64_t firstIndex, int64_t offset) {
+  if (firstIndex == 0 && offset == 0) return {};
+  const auto at = static_cast<size_t>(offset / 2);
+  const auto index = static_cast<long long>(firstIndex + offset / 2);
+  // An odd offset: the first byte of the unit was taken and the second was not.
+  std::string place = offset % 2 != 0 ? Format(" in the middle of unit %lld", index) : Format(" at unit %lld", index);
+  // A last unit whose second byte has not been given yet is not among the units.
+  if (at < units.size()) place += " (" + CharacterName(units, at) + ")";
+  return place;
+}
 
 // The output without its escape sequences (ESC, intermediate bytes, a final byte).
 std::vector<uint8_t> WithoutEscapes(const std::vector<uint8_t>& bytes) {
@@ -80,9 +113,9 @@
   return CountQuestionMarks(bytes, count);
 }
 
-// Rebuilds the units for the tally only; the library gets the raw bytes. A split unit counts in
-// the call that completes it: 41 00 3F gives 0041 and keeps 3F, and a following 00 makes it 003F,
-// a question mark of the text.
+// Rebuilds the units for the tally and for the place named in Write's "took no input" error; the
+// library gets the raw bytes. A split unit counts in the call that completes it: 41 00 3F gives
+// 0041 and keeps 3F, and a following 00 makes it 003F, a question mark of the text.
 std::vector<char16_t> TZEBTextWriteCoverter::TakeUnits(const uint8_t* bytes, int32_t count) {
   std::vector<char16_t> units;
   units.reserve(static_cast<size_t>(count / 2 + 1));
@@ -158,6 +191,9 @@
 int32_t TZEBTextWriteCoverter::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   const int64_t firstIndex = unitsGiven_;
+  // Read before TakeUnits uses the carry up: with a carried byte this buffer starts at the second
+  // byte of units[0].
+  const int32_t carried = carryFlag_ ? 1 : 0;
   const std::vector<char16_t> units = TakeUnits(static_cast<const uint8_t*>(buffer), count);
   unitsGiven_ += static_cast<int64_t>(units.size());
   // Borrowed from the caller for this call only, so the ways out below set the pointer back to
@@ -175,7 +211,9 @@
     if (consumed <= 0) {
       readPosition_ = nullptr;
       readRemaining_ = 0;
-      throw ETextCoverterError::Fmt("\"%s\" took no input", dllName_.string());
+      // The earlier rounds of this loop took count - remaining bytes of the buffer.
+      const std::string place = StopPlace(units, firstIndex, int64_t{carried} + (count - remaining));
+      throw ETextCoverterError::Fmt("\"%s\" took no input%s", dllName_.string(), place);
     }
     remaining -= consumed;
   }
